Block operations that combine just the brush and the screen, such as PATINVERT, run through the general three-operand pixel loop even though no source is involved. With a black brush, PATINVERT changes no colour, yet every pixel of the block is still read and written back. Spans already skip the work when a pen leaves the screen as it is. Block operations whose source makes no difference, either by their code or because of the brush colour, should be equally cheap, and should touch no pixel when the colours stay as they are. The resulting colours must not change.

In bltRop3 the pattern is folded into four words, m[0] to m[3], one for each pair of source and destination bits. The only shortcut taken on those words is the constant one: when all four are equal, the rows are filled without being read. Anything else goes to the switch on idx. That switch has dedicated loops for a few codes, and PATINVERT is not among them, so it lands in the default branch and computes four AND terms per pixel with sv fixed at 0. The caller in GdiDC.cpp that passes nullptr as the source is probably the PatBlt path, so this is the ordinary route for a brush inversion.

The span side already handles this better. SpanWriter works with an AND mask and an XOR mask, returns early when the pair leaves every colour bit alone, and fills when the AND mask is zero. The block side has the information for the same decisions but does not use it.

The link between the two is simple. If m[0] equals m[2] and m[1] equals m[3], the source bit has no influence. A destination bit of 0 then gives m[0] and a destination bit of 1 gives m[1]. That is exactly (dst & andMask) ^ xorMask, with m[0] ^ m[1] as the AND mask and m[0] as the XOR mask. So I can build a Rop2Mask from the words and treat the block as a set of rows under that mask.

The obvious alternative is one more case in the switch, for 0x5A. It would speed up PATINVERT, but it would not notice a black pattern, and the other codes without a source would stay in the default loop. Testing the words instead of the code covers all of them at once. It also catches codes that name a source but lose it to the pattern: index 0xEA is destination OR (pattern AND source), so with a black pattern only the destination is left.

The constant shortcut becomes a special case of the new test. Four equal words pass it, the AND mask comes out as 0 and the XOR mask is the colour, so the row is still filled without a read. BLACKNESS, WHITENESS and PATCOPY therefore keep their cheap path. The PATCOPY case in the switch is already unreachable, because a solid pattern makes all four words equal to p. The DSTINVERT case becomes unreachable too, since its words are 0xFFFFFF for a destination bit of 0 and 0 for a bit of 1. I drop both cases.

Take PATINVERT with pattern 0xFF0000 on a pixel 0xFF336699. The words are 0xFF0000, 0x00FFFF, 0xFF0000 and 0x00FFFF. The present loop ORs 0x006699 with 0xCC0000 and stores 0xFFCC6699. With masks, the AND mask is 0xFFFFFF and the XOR mask is 0xFF0000, and 0x336699 ^ 0xFF0000 is again 0xCC6699, stored as 0xFFCC6699. With a black pattern the words are 0, 0xFFFFFF, 0 and 0xFFFFFF. Today that recomputes 0x336699 and writes it back, while the mask pair is then 0xFFFFFF and 0, which is recognised as leaving the pixel alone.

The early return has one subtle effect. The loops set the alpha byte to 0xFF on every pixel they store, and a block that is skipped no longer gets that. SpanWriter::span and SpanWriter::fill already accept the same thing for their own no-effect masks, and the images are meant to hold an alpha byte of 0xFF already. I consider that consistent, but it is still worth checking that every image handed in as a destination is made opaque when it is created.

The test for a mask without effect stands in span and in fill, and a third copy would be one too many. I move it into a small helper, keepsDest, and I move the body of SpanWriter::write into applyMask, which takes a pixel pointer, a count and a mask. Both go in the unnamed namespace, so nothing changes for other files. The write method then only passes on row + a, b - a and m_mask, and the pixels it produces are the same.

Once source-independent blocks have returned, whatever reaches the row loop really depends on the source, so useS is true there. The row pointer s no longer needs a null alternative, and the default branch can read s[x] directly. The remark about any sv serving without a source would be wrong after this, so it goes as well.

A test should compare bltRop3 with rop3Apply, pixel by pixel, over all 256 indices and a few patterns including 0x000000, 0xFFFFFF and a mixed colour, on opaque images. That pins down the mask derivation and the cases where the pattern cancels the source. A second check should run PATINVERT with a null source, once with a black pattern that leaves the block unchanged and once with 0xFF0000 applied twice to restore it. Existing span and fill checks cover the shared helpers.

@@ -16,6 +16,26 @@
 namespace {
 constexpr uint32_t kRgb = 0x00FFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// Whether a mask leaves every colour bit as it is: a white pen under NOT-XOR, R2_NOP, or a black
+// pattern under PATINVERT.
+bool keepsDest(Rop2Mask m)
+{
+    return (m.andMask & kRgb) == kRgb && (m.xorMask & kRgb) == 0;
+}
+
+// Applies a mask to n neighbouring pixels of a row.
+void applyMask(uint32_t* px, int n, Rop2Mask m)
+{
+    const uint32_t am = m.andMask & kRgb, xm = m.xorMask & kRgb;
+    // The old pixel has no say here, so the row is filled without being read.
+    if (am == 0) {
+        GdiFillPixels(px, size_t(n), xm | kOpaque);
+        return;
+    }
+    for (int x = 0; x < n; ++x)
+        px[x] = ((px[x] & am) ^ xm) | kOpaque;
+}
 } // namespace
 
 // The results for a screen bit of 1 and of 0 are worked out apart: the XOR mask is the result for
@@ -80,20 +100,26 @@
         m[sd] = (b1 ? p : 0) | (b0 ? ~p & kRgb : 0);
     }
 
-    // BLACKNESS, WHITENESS and the like give one colour whatever is there:
-    // an erase of a whole window should cost a fill, not a read per pixel.
-    if (m[0] == m[1] && m[1] == m[2] && m[2] == m[3]) {
-        const uint32_t v = (m[0] & kRgb) | kOpaque;
+    // Where the source bit makes no difference, an AND and an XOR mask are left, as for a pen. This
+    // takes in every operation without a source, and those whose source the pattern cancels: 0xEA,
+    // D | (P & S), with a black pattern. BLACKNESS, WHITENESS and the like get an AND mask of 0, so
+    // an erase of a whole window costs a fill, not a read per pixel.
+    if (m[0] == m[2] && m[1] == m[3]) {
+        const Rop2Mask mask{m[0] ^ m[1], m[0]};
+        if (keepsDest(mask))
+            return;
         for (int y = 0; y < r.height(); ++y) {
             uint32_t* d = reinterpret_cast<uint32_t*>(dbits + qsizetype(r.y() + y) * dbpl) + r.x();
-            GdiFillPixels(d, size_t(w), v);
+            applyMask(d, w, mask);
         }
         return;
     }
+
+    // From here on the result depends on the source, so there is one.
 
     for (int y = 0; y < r.height(); ++y) {
         uint32_t* d = reinterpret_cast<uint32_t*>(dbits + qsizetype(r.y() + y) * dbpl) + r.x();
-        const uint32_t* s = useS ? reinterpret_cast<const uint32_t*>(sbits + qsizetype(sp.y() + y) * sbpl) + sp.x() : nullptr;
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(sbits + qsizetype(sp.y() + y) * sbpl) + sp.x();
         switch (idx) {
         case 0xCC: // SRCCOPY
             std::memcpy(d, s, size_t(w) * 4);
@@ -109,19 +135,9 @@
             for (int x = 0; x < w; ++x)
                 d[x] = ((s[x] ^ d[x]) & kRgb) | kOpaque;
             break;
-        case 0xF0: // PATCOPY
-            for (int x = 0; x < w; ++x)
-                d[x] = p | kOpaque;
-            break;
-        case 0x55: // DSTINVERT
-            for (int x = 0; x < w; ++x)
-                d[x] = (~d[x] & kRgb) | kOpaque;
-            break;
         default:
             for (int x = 0; x < w; ++x) {
-                // Without a source any sv serves, since such an operation has m[0] == m[2] and
-                // m[1] == m[3].
-                const uint32_t sv = s ? s[x] : 0, dv = d[x];
+                const uint32_t sv = s[x], dv = d[x];
                 const uint32_t out = (sv & dv & m[3]) | (sv & ~dv & m[2]) | (~sv & dv & m[1]) | (~sv & ~dv & m[0]);
                 d[x] = (out & kRgb) | kOpaque;
             }
@@ -158,8 +174,8 @@
     }
     if (!m_bits)
         return;
-    if ((m_mask.andMask & kRgb) == kRgb && (m_mask.xorMask & kRgb) == 0)
-        return; // leaves every pixel as it is (a white pen under NOT-XOR, R2_NOP)
+    if (keepsDest(m_mask))
+        return;
     // The clips must not overlap under an XOR mask, or a shared pixel would be inverted twice and
     // come back unchanged.
     for (const QRect& c : m_clips) {
@@ -177,7 +193,7 @@
 {
     if (!m_bits || block.isEmpty())
         return;
-    if ((m_mask.andMask & kRgb) == kRgb && (m_mask.xorMask & kRgb) == 0)
+    if (keepsDest(m_mask))
         return;
     for (const QRect& c : m_clips) {
         // Where the two do not meet, part is an empty QRect with bottom -1 above top 0, so the
@@ -190,14 +206,7 @@
 
 void SpanWriter::write(uint32_t* row, int a, int b) const
 {
-    const uint32_t am = m_mask.andMask & kRgb, xm = m_mask.xorMask & kRgb;
-    // The old pixel has no say here, so the row is filled without being read.
-    if (am == 0) {
-        GdiFillPixels(row + a, size_t(b - a), xm | kOpaque);
-        return;
-    }
-    for (int x = a; x < b; ++x)
-        row[x] = ((row[x] & am) ^ xm) | kOpaque;
+    applyMask(row + a, b - a, m_mask);
 }
 
 } // namespace gdiraster
